The headphone tests compare the renderer's output with a time-domain convolution only at 48000 Hz. The renderer also serves 44100 Hz, from a separate table of responses, so a wrong or stale table there could go unnoticed. Cover both rates in the stream comparison, the impulse comparison and the agreement of the two back ends. Also check that consecutive streams at different rates each use their own rate's responses, and that a new stream carries over no frames or overlap from the previous one. Existing 48000 Hz cases must keep their inputs and tolerances.

The reference these tests rest on is the `Reference` struct. It forms the five feeds and convolves them in double with the responses that `TableResponse(set, k, ear)` returns. That helper takes a fourth argument, the rate, which defaults to 48000, and neither `Ear` nor `Scale` passes it. Every comparison built on `Reference` is therefore a comparison with the 48000 Hz table, whatever rate the engine runs at.

The tests agree with that limit instead of exposing it. The stream test and the impulse test both publish their constants with `Recalc(rate_)`, and `rate_` starts at 48000 in the engine fixture. The result is self-consistent, but it says nothing about the numbers the renderer produces at 44100 Hz.

That matters because the second rate is not a variation on the first. The engine carries two embedded tables, and the far ear of a front loudspeaker starts 11 taps in at 44100 Hz and 12 taps in at 48000 Hz. If preparation kept the wrong table, or failed to rebuild the spectra when the rate changed, the frame counts would still be right and the output would still sound plausible. Only a comparison with the right table can tell the difference.

So the first thing I need is a `Reference` that knows its rate. I give it a `rate` member and a small `Response` accessor that passes the rate on, and `Ear` and `Scale` both use it. The scale has to follow the table as well, because the tolerance is relative to the norms of the responses actually used. The constructor argument defaults to 48000, so a reference made from frames and a filter set alone means what it means today.

The second thing is a way to start a stream at a chosen rate. Calling `Recalc(44100)` alone is not enough for this purpose, because the engine's contract is that `PrepareStream` loads the responses for a rate and clears the state, while the constants are published separately. I put both steps into a fixture helper, `OpenStream`, which then asserts that the renderer is ready and that `Dsp.HeadphoneRate` equals the requested rate. A failed preparation is then reported with a clear message of its own and not only as a large convolution error.

The fixture's `SetUp` also opens a stream at `rate_`, after it has turned decoding off. Once some tests run at 44100 Hz, the table one test leaves behind could matter to the next when they share a process. The base fixture probably prepares the engine again anyway, but I prefer that this suite does not depend on it. Preparing again with the same responses is documented as cheap.

For the stream test I add the rate as the last field of `StreamCase`, with a default of 48000. The existing cases then keep their text, their chunk sizes and their names. Four new cases run at 44100 Hz, two on each back end, and between them they cover both filter sets and sources of one, two, five and six channels. The alternative is to run every case at both rates, but that doubles a slow double-precision convolution for little extra information.

The impulse test is cheaper, because its expected output is a scaled copy of the responses, so there I do run every case at both rates. A table of rate and set pairs, `kTableSets`, replaces the loop over the two sets and keeps the body at one level of nesting. `OpenStream` takes the place of `Recalc` followed by `CSNLib::ResetDSP`, since preparation clears the state in the same way as the reset. I also add the rate to the failure message.

The centre impulse shows what is gained. The value 0.5 enters lane 2 at frame 3000, and the expected left ear at frame 3000 + n is 0.35481 × 0.5, about 0.1774, times tap n of the centre response. Today tap n is always read from the 48000 Hz table, and the engine runs at 48000 Hz. With the pairs in place, the same input is also rendered after `OpenStream(44100)` and compared with tap n of the 44100 Hz table. The weights, the delay of 3000 frames and the tolerance are identical at both rates.

Separate cases at each rate still do not prove that a change of rate works inside one process, and that is where a stale table would show up. A new test therefore opens four streams in turn, at 44100, 48000, 44100 and 48000 Hz. Each takes 2 × 8192 + 700 random frames, must return exactly 16384 and must hold 700. The first change goes up in rate, the second goes down and the third goes up again, so a failure to rebuild in either direction has a chance to appear.

That test also needs to show that it can tell the tables apart. Besides the match with its own rate's reference within `kRelTol`, which is 1e-7, it requires the error against the other rate's reference to exceed 100 × `kRelTol`, which is 1e-5. The tables differ by whole taps of interaural delay, so I expect the real mismatch to be far above that. The bound is deliberately low, because its job is to prove that the check discriminates and not to measure how different the tables are.

The other thing a new stream must not do is inherit sound. Each stream leaves both a partial block in the feeds and an overlap from its last complete block. The second new test renders 8192 + 500 random frames, confirms that 500 are held, opens the next stream and feeds it one block of silence. Every returned ear sample must be exactly zero. Exact equality is justified here, because silent feeds and a cleared overlap leave nothing to round. It covers all four ordered pairs of the two rates, including a restart at the same rate, where an early return in preparation might skip the clearing.

For the agreement of the back ends, I use the same table of pairs in place of the loop over sets. Both back ends still start from `ResetDSP` within a pair and see the same chunks, so nothing about the comparison changes except that it also runs on the 44100 Hz responses. A scoped trace names the rate and the set, because the existing messages identify only the chunk or frame.

I leave the tolerances alone. The transform length, the number of taps and the gain are the same for both tables, so there is no reason for the relative rounding error to depend on the rate. If a 44100 Hz case did exceed 1e-7, that would be a finding to investigate and not a bound to widen. The cost is some extra run time in double-precision convolution, which I keep down by using short streams in the rate-change test and by checking every 41st frame plus the frames around the block borders.

@@ -34,25 +34,36 @@
 constexpr double kFloatStep = 0x1p-23;  // one float step, relative
 constexpr uint32_t kBlock = kHeadphoneBlock;
 
+// The rates with a table of responses, and every filter set of both tables.
+constexpr uint32_t kTableRates[] = {44100, 48000};
+struct TableSet {
+  uint32_t rate;
+  int set;
+};
+constexpr TableSet kTableSets[] = {{44100, 0}, {44100, 1}, {48000, 0}, {48000, 1}};
+
 using Frames = std::vector<SNCHUNK_INTCHUNK>;
 
 // The five feeds of a stream as the renderer forms them, and the ear signals
-// that the direct convolution of the whole stream gives.
+// that the direct convolution of the whole stream with the responses of its
+// rate's table gives.
 struct Reference {
   std::vector<float> feed[5];
   int set = 0;
-
-  Reference(const Frames& in, int filterSet) : set(filterSet) {
+  uint32_t rate = 48000;
+
+  Reference(const Frames& in, int filterSet, uint32_t streamRate = 48000) : set(filterSet), rate(streamRate) {
     LoudspeakerFeeds(in, feed);
   }
+  const float* Response(int k, int ear) const { return TableResponse(set, k, ear, rate); }
   double Ear(int ear, size_t t) const {
     double sum = 0.0;
-    for (int k = 0; k < 5; ++k) sum += DirectConvolutionAt(feed[k].data(), feed[k].size(), TableResponse(set, k, ear), t);
+    for (int k = 0; k < 5; ++k) sum += DirectConvolutionAt(feed[k].data(), feed[k].size(), Response(k, ear), t);
     return kEarGain * sum;
   }
   double Scale(int ear) const {
     double s = 0.0;
-    for (int k = 0; k < 5; ++k) s += Norm2(feed[k].data(), feed[k].size()) * Norm2(TableResponse(set, k, ear), kResponseTaps);
+    for (int k = 0; k < 5; ++k) s += Norm2(feed[k].data(), feed[k].size()) * Norm2(Response(k, ear), kResponseTaps);
     return kEarGain * s;
   }
 };
@@ -100,6 +111,17 @@
     // A private record with decoding off unless a test turns it on.
     CfgSet(cfg_.HeadphonesDecodeMusic, 0);
     CfgSet(cfg_.HeadphonesDecodeMovie, 0);
+    // Whatever rate the test before this one ended at.
+    OpenStream(rate_);
+  }
+
+  // Starts a stream at `rate` (one with a table) as the player's Open does:
+  // its responses prepared, all state cleared, the settings published.
+  void OpenStream(uint32_t rate) {
+    CSNLib::PrepareStream(rate);
+    Recalc(rate);
+    ASSERT_EQ(Dsp.HeadphoneReady, 1) << rate;
+    ASSERT_EQ(Dsp.HeadphoneRate, rate);
   }
 
   static CSNFn& Kernels(bool sse2) { return sse2 ? static_cast<CSNFn&>(Sse2Kernels()) : ScalarKernels(); }
@@ -169,6 +191,7 @@
   int filterSet;
   int channels;
   std::vector<uint32_t> chunks;
+  uint32_t rate = 48000;
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,7 +203,7 @@
   const StreamCase& c = GetParam();
   if (c.sse2 && !CSNLib::IsSSE2Supported()) GTEST_SKIP() << "no SSE2";
   CfgSet(cfg_.HeadphonesMode, c.filterSet == 0 ? 0 : 2);  // any nonzero value selects Movie
-  Recalc(rate_);
+  OpenStream(c.rate);
   std::mt19937 rng(1234);
   const Frames in = RandomFrames(rng, 4 * kBlock + 1234, c.channels);
   const Frames out = Render(Kernels(c.sse2), c.channels, in, c.chunks);
@@ -189,7 +212,7 @@
   EXPECT_EQ(Fill(), 1234u);
   for (const auto& f : out)
     for (int l = 2; l < 6; ++l) ASSERT_EQ(f.lane[l], 0.0f);
-  EXPECT_LE(WorstRelative(out, Reference(in, c.filterSet), 37), kRelTol);
+  EXPECT_LE(WorstRelative(out, Reference(in, c.filterSet, c.rate), 37), kRelTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +221,11 @@
                       StreamCase{"x87Movie5", false, 1, 5, {8192, 3000, 16385, 5}},
                       StreamCase{"sse2Music6", true, 0, 6, {31, 9000, 257, 24000}},
                       StreamCase{"sse2Movie2", true, 1, 2, {576}},
-                      StreamCase{"x87Mono", false, 0, 1, {1, 2, 4093, 40000}}),
+                      StreamCase{"x87Mono", false, 0, 1, {1, 2, 4093, 40000}},
+                      StreamCase{"x87Music6At44100", false, 0, 6, {4099, 12000, 7, 9001}, 44100},
+                      StreamCase{"x87Movie2At44100", false, 1, 2, {8191, 2, 17000}, 44100},
+                      StreamCase{"sse2Movie5At44100", true, 1, 5, {441, 16384, 3}, 44100},
+                      StreamCase{"sse2MonoAt44100", true, 0, 1, {10000, 1, 6001}, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Single impulses through the feeds -------------------------------------
@@ -219,29 +246,30 @@
   const ImpulseCase& c = GetParam();
   const float v = 0.5f;
   const uint32_t at = 3000;
-  for (int set = 0; set < 2; ++set) {
+  for (const auto& [rate, set] : kTableSets) {
     CfgSet(cfg_.HeadphonesMode, set);
-    Recalc(rate_);
-    CSNLib::ResetDSP();
+    OpenStream(rate);
     Frames in(2 * kBlock);
     for (auto& f : in) std::fill(std::begin(f.lane), std::end(f.lane), 0.0f);
     in[at].lane[c.lane] = v;
     const Frames out = Render(ScalarKernels(), c.channels, in, {5000, 11384});
     ASSERT_EQ(out.size(), 2 * kBlock);
     for (int ear = 0; ear < 2; ++ear) {
+      const float* h[5];
+      for (int k = 0; k < 5; ++k) h[k] = TableResponse(set, k, ear, rate);
       double scale = 0.0;
-      for (int k = 0; k < 5; ++k) scale += std::fabs(c.coef[k]) * Norm2(TableResponse(set, k, ear), kResponseTaps);
+      for (int k = 0; k < 5; ++k) scale += std::fabs(c.coef[k]) * Norm2(h[k], kResponseTaps);
       scale *= kEarGain * v;
       double worst = 0.0;
       for (uint32_t t = 0; t < out.size(); ++t) {
         double want = 0.0;
         if (t >= at && t - at < kResponseTaps)
-          for (int k = 0; k < 5; ++k) want += c.coef[k] * TableResponse(set, k, ear)[t - at];
+          for (int k = 0; k < 5; ++k) want += c.coef[k] * h[k][t - at];
         want *= kEarGain * v;
         // Beyond the transforms' share, the output itself is rounded to float.
         worst = std::max(worst, std::fabs(out[t].lane[ear] - want) - kFloatStep * std::fabs(want));
       }
-      EXPECT_LE(worst, kRelTol * scale) << "set " << set << " ear " << ear;
+      EXPECT_LE(worst, kRelTol * scale) << rate << " Hz, set " << set << " ear " << ear;
     }
   }
 }
@@ -335,6 +363,45 @@
   }
 }
 
+// Streams at changing rates, one after the other: each is the convolution of its
+// own frames with its own rate's responses, and measurably not with the other's.
+TEST_F(HeadphoneRender, EachStreamUsesItsOwnRatesResponses) {
+  CfgSet(cfg_.HeadphonesMode, 0);
+  std::mt19937 rng(441);
+  for (uint32_t rate : {44100u, 48000u, 44100u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    OpenStream(rate);
+    EXPECT_EQ(Fill(), 0u);
+    const Frames in = RandomFrames(rng, 2 * kBlock + 700, 6);
+    const Frames out = Render(ScalarKernels(), 6, in, {5000, 1, 12000});
+    ASSERT_EQ(out.size(), 2 * kBlock);
+    EXPECT_EQ(Fill(), 700u);
+    const uint32_t other = rate == 44100 ? 48000 : 44100;
+    EXPECT_LE(WorstRelative(out, Reference(in, 0, rate), 41), kRelTol);
+    EXPECT_GT(WorstRelative(out, Reference(in, 0, other), 41), 100 * kRelTol);
+  }
+}
+
+// A stream leaves frames in the feeds and an overlap behind; the next one, at
+// the same rate or the other, starts without either: silence stays silence.
+TEST_F(HeadphoneRender, ANewStreamCarriesNothingOver) {
+  std::mt19937 rng(77);
+  for (uint32_t before : kTableRates)
+    for (uint32_t rate : kTableRates) {
+      SCOPED_TRACE(::testing::Message() << before << " Hz, then " << rate << " Hz");
+      OpenStream(before);
+      const Frames loud = Render(ScalarKernels(), 6, RandomFrames(rng, kBlock + 500, 6), {kBlock + 500});
+      ASSERT_EQ(loud.size(), kBlock);
+      ASSERT_EQ(Fill(), 500u);
+
+      OpenStream(rate);
+      const Frames out = Render(ScalarKernels(), 6, Frames(kBlock, SNCHUNK_INTCHUNK{}), {kBlock});
+      ASSERT_EQ(out.size(), kBlock);
+      for (size_t t = 0; t < out.size(); ++t)
+        for (int ear = 0; ear < 2; ++ear) ASSERT_EQ(out[t].lane[ear], 0.0f) << t;
+    }
+}
+
 // ---- Decoding a stereo source first -----------------------------------------
 
 // With the selected variant's decode setting on, a stereo source is rendered as
@@ -446,9 +513,10 @@
   for (int round = 0; round < 3; ++round)
     for (uint32_t n : sizes) chunks.push_back(RandomChunk(rng, n));
 
-  for (int set = 0; set < 2; ++set) {
+  for (const auto& [rate, set] : kTableSets) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, set " << set);
     CfgSet(cfg_.HeadphonesMode, set);
-    Recalc(rate_);
+    OpenStream(rate);
     std::vector<OwnedChunk> out[2];
     uint32_t fills[2][64];
     for (int be = 0; be < 2; ++be) {
